A start of Quenbo can be refused although nothing is running: when another process is just checking the data folder's lock, that brief check counts as a running program. The refusal can also name the wrong process, because the id of a killed earlier run is still in the lock file. A start should outlast such a brief check, and should name a process only if it is running on this machine, otherwise saying "unknown" after the usual wait of about a second. If the lock comes free during that wait, the start should succeed. A normal exit should leave no id behind.

A refused flock call in acquire is taken as final today. The first LOCK_EX | LOCK_NB that fails with EWOULDBLOCK leads to alreadyRunning, and the only open question is which process id goes into the sentence. That conclusion is too strong, because a running program is not the only thing that can refuse an exclusive lock.

The other cause is isHeld itself. It opens the same file and asks for LOCK_SH | LOCK_NB, and when nobody holds the lock it gets that shared lock and keeps it until the close on the next line. For that instant an exclusive request from another process fails with EWOULDBLOCK. The launch code calls both isHeld and acquire, so two starts close together can meet in exactly this way, and one is told that the program is already running when it is not.

The second weakness is the id. The existing loop waits only while holderOf returns nothing, so any positive number in the file is accepted at once. The kernel releases a lock when its process dies, but it does not touch the file's contents. After a SIGKILL the old id stays there until the next holder writes its own. A start that arrives between the new holder's flock and its write therefore reads the dead process's id and prints it with confidence. The present comment describes that gap, but the loop covers it only when the file is empty.

Take a file that contains 4242 from a killed run, with no program running and another process inside isHeld. Today acquire gets EWOULDBLOCK, holderOf returns 4242, the loop body never runs, and the answer is "already running" with process 4242. With the new loop the shared probe shows that nobody holds an exclusive lock, so pid stays empty. Attempt 0 is not the last one, so the start sleeps 20 milliseconds and asks again. By then the check has probably ended and the exclusive lock is granted.

Now let a new holder, process 5001, have the lock while the file still says 4242. Today the second start names 4242. In the new version the shared probe is refused, so a real holder exists, but kill with signal 0 fails with ESRCH for 4242 and the id is discarded. A later attempt reads 5001, finds that process alive and names it. If the file says 5001 from the beginning, the first attempt reports it without sleeping, so the ordinary refusal stays immediate.

To tell the two kinds of refusal apart I use the rule that isHeld already relies on: a shared lock is refused only while someone holds an exclusive one. Moving that test into isLockedExclusively lets both functions share it. When the probe succeeds it must drop the shared lock straight away with LOCK_UN, because acquire keeps the descriptor open and would otherwise sleep while blocking other starts. The probe can itself briefly refuse another start, but that start now retries as well.

I could simply retry the exclusive lock a few times before looking at the id. That would delay every genuine refusal, and it would still accept a stale number afterwards. I could also make isHeld avoid locking and judge by the id alone, but a file from a crashed run can hold an id that some unrelated process now uses. The lock is the reliable fact and the id is only a label, so the lock should decide and the id should only fill in the message.

One loop is enough for both waits. It asks for the exclusive lock on every pass, so it also covers a holder that exits while a start is waiting for its id: the start then takes the lock instead of reporting a program that has gone. The limit stays as it is now, at most 50 pauses of 20 milliseconds, or about one second. An error other than EWOULDBLOCK still leaves through cannotLock, on whichever pass it occurs.

The liveness test needs care with errno. A process of another user makes kill fail with EPERM, and that process does exist, so only ESRCH may count as absent. An id written on another machine that shares the folder, or in a separate process namespace, will normally not exist here. The message then says "unknown" after the wait, where today it prints the foreign number. I accept that, since the number names nothing the reader could find locally.

A recycled id can still pass the liveness test, so I also want fewer stale ids in the file. The destructor can empty it before closing, while the lock is still held and no new holder can have written anything. It should do so only when the id in the file is its own process id. That avoids wiping a parent's id from a forked child, and it leaves another run's id alone when this holder could not write. If ftruncate fails, nothing serious follows, because the next reader still checks the id.

Callers see the same types and the same sentences. Two calls to acquire within one process still conflict, because each opens its own descriptor, and the second names the current process at once since that process is plainly running. The comment on holderOf has to mention that a file can be empty because its last holder cleared it. The new include is signal.h, the POSIX header that declares kill.

Tests should pin the cases that differ. One holds LOCK_SH on the file from a second descriptor, releases it from a thread after a short time, and expects acquire to return a lock. Another holds LOCK_EX by hand with the id of a reaped child in the file, and expects "process unknown". A third destroys a lock and expects an empty file that can be locked again. The existing case of a second acquire in the same process should keep naming its id.

@@ -1,6 +1,7 @@
 #include "app/data_folder_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -13,7 +14,13 @@
 namespace pavisk {
 namespace {
 
-// The process id written in the lock file; absent when there is none yet.
+// How often, and after what pause, a start that finds the lock taken tries
+// again before it gives up: about a second in all.
+constexpr int kRetries = 50;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The process id written in the lock file; absent when none is written yet or
+// the last holder has cleared it.
 std::optional<pid_t> holderOf(int fd) {
   char buffer[32] = {};
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -24,6 +31,32 @@
   if (error != std::errc() || end == buffer || pid <= 0)
     return std::nullopt;
   return pid;
+}
+
+// Whether a process with this id exists here. One that may not be signalled
+// (another user's) exists all the same.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process id in the lock file, provided that process is running. The id
+// of a killed holder stays in the file until the next one writes its own, and
+// must not be reported in its place.
+std::optional<pid_t> runningHolderOf(int fd) {
+  const std::optional<pid_t> pid = holderOf(fd);
+  if (!pid || !isRunning(*pid))
+    return std::nullopt;
+  return pid;
+}
+
+// Whether a program holds its lock on the file: a shared lock is refused only
+// then, and not while others merely look. `fd` must hold no lock itself, and
+// holds none afterwards.
+bool isLockedExclusively(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK;
+  ::flock(fd, LOCK_UN);
+  return false;
 }
 
 }  // namespace
@@ -44,21 +77,25 @@
   if (fd < 0)
     return {nullptr, cannotLock(folder, errno)};
 
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A refusal alone does not mean that the program is running: a process that
+  // only looks at the lock (isHeld) causes one too, for an instant.
+  for (int attempt = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
     const int error = errno;
     if (error != EWOULDBLOCK) {
       ::close(fd);
       return {nullptr, cannotLock(folder, error)};
     }
     // The holder writes its id right after taking the lock: a start that
-    // comes in between waits a moment for it.
-    std::optional<pid_t> pid = holderOf(fd);
-    for (int attempt = 0; !pid && attempt < 50; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pid = holderOf(fd);
+    // comes in between finds none, or that of a dead process, and waits a
+    // moment for the right one.
+    std::optional<pid_t> pid;
+    if (isLockedExclusively(fd))
+      pid = runningHolderOf(fd);
+    if (pid || attempt == kRetries) {
+      ::close(fd);
+      return {nullptr, alreadyRunning(folder, pid)};
     }
-    ::close(fd);
-    return {nullptr, alreadyRunning(folder, pid)};
+    std::this_thread::sleep_for(kRetryPause);
   }
 
   if (writable) {
@@ -75,13 +112,17 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0)
     return false;
-  // A shared lock is refused only while the program holds its own.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = isLockedExclusively(fd);
   ::close(fd);
   return held;
 }
 
 DataFolderLock::~DataFolderLock() {
+  // The id goes before the lock does, so that no later start reads it as the
+  // next holder's. Only an id of this very process is cleared.
+  if (holderOf(fd_) == ::getpid() && ::ftruncate(fd_, 0) != 0) {
+    // The id stays behind; a start that reads it checks that it is running.
+  }
   ::close(fd_);
 }
 
